The safe writer test that has a child process lock two leftover files during a save does not notice when that child goes wrong. If the child cannot be started, or dies before it reports, the test run hangs forever. If a lock cannot be taken, the child still reports that its locks are held, and the failure then looks like a fault of the writer. A child that ends too early also goes unseen. The test should end in each of these cases and say that the lock holder failed, and the child should not outlive a test process that dies.

The test needs a second process to hold exclusive locks on the `InUse1` temporary and the `InUse2` backup while this process saves `doc.dv`. The two processes talk over the pipes `ready` and `release`. The child writes a byte to `ready` after its `flock` calls, then blocks reading `release` until the parent writes a byte there. This works when every step succeeds, but no step in the child is checked, and neither is the result of `fork`.

The hang comes from how pipes report their end. A read returns 0 only when no process has the write end open any more, and here neither process closes any end. The parent blocks in its read of `ready[0]` while it still holds `ready[1]` itself, so a dead child can never wake it. The child has the same problem in the other direction: it holds `release[1]`, so if the test process crashes during the save, the child stays in its read forever.

Two examples show the present behaviour. If `fork` returns -1, the child branch is skipped and the parent waits for a byte that nobody will send. If the first `open` in the child returns -1, `flock(-1, LOCK_EX)` fails, the result is dropped, and the child still writes "x". The parent's read then returns 1 and the save starts with `InUse1` unlocked. The writer is documented to remove leftovers of interrupted saves, so it probably deletes that file, and the test then blames the writer for a lock that was never there.

With the new lines, a `fork` that returns -1 stops at an `ASSERT_NE` at once. In the second example the child leaves with `_exit(1)`, which closes the last write end of `ready`. The parent's read gives 0, `held` is false, and the save is not attempted. The parent still waits for the child, then fails with a message that the files could not be locked, together with the wait status, which is 256 on Linux for exit code 1.

I considered putting a time limit on the read, with `poll` or `alarm`. That would end the hang, but it needs a number that is right for slow machines, and it would still not tell a failed lock from a slow child. Closing the unused ends gives an immediate answer from the kernel with no timing involved. Distinct exit codes in the child then show which step failed.

Closing `release[0]` in the parent has a consequence for the release itself. If the child were already dead, writing the byte to `release[1]` would raise SIGPIPE, because no reader would be left, and that would kill the whole test program. So the parent releases the child by closing `release[1]`, and the child expects its read to return 0. The same end of file arrives when the parent dies for any reason, which also takes care of the orphaned child.

The order in the parent matters. The results must be kept in `held` and `saved` and asserted only after the release and the `waitpid`, because an early return from a failing ASSERT would leave `release[1]` open and the child blocked. The comment there gives as its reason that the child holds a write end of that pipe itself, which stops being true, so it has to name the parent's open end instead. The comment above the pipes also has to say that the end of the second pipe is the signal.

The wait status deserves a check of its own. A child that reported its locks and then died during the save would have let go of them, since a lock lasts only as long as its descriptor, and a pass or failure after that would mean little. Requiring a normal exit with code 0 pins down that the locks were held until the parent released them. When nothing goes wrong, the child takes the same two locks and the same save runs while they are held, so the checks after `ASSERT_TRUE(saved)` keep their meaning.

@@ -212,38 +212,54 @@
     WriteBytes(folder + "/.doc.dv.vistrel-save-Stale1", "left by a killed save");
     WriteBytes(folder + "/.doc.dv.vistrel-backup-Stale2", "left by a killed rewrite");
 
-    // Over the first pipe the child says that its locks are held; over the second it is told that
-    // it may let go.
+    // Over the first pipe the child says that its locks are held; the end of the second tells it
+    // that it may let go. Each process closes the ends that it does not use, so that a read
+    // returns when the other process is gone rather than waiting forever.
     int ready[2];
     int release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     const pid_t holder = fork();
+    ASSERT_NE(holder, -1) << "there is no child to hold the locks";
     if (holder == 0) {
+        close(ready[0]);
+        close(release[1]);
         const int fd = open((folder + "/.doc.dv.vistrel-save-InUse1").c_str(), O_RDONLY);
         // The lock lasts as long as the descriptor stays open, here until the child exits.
-        flock(fd, LOCK_EX);
+        if (flock(fd, LOCK_EX) != 0)
+            _exit(1);
         const int backup = open((folder + "/.doc.dv.vistrel-backup-InUse2").c_str(), O_RDONLY);
-        flock(backup, LOCK_EX);
+        if (flock(backup, LOCK_EX) != 0)
+            _exit(2);
         char c = 0;
-        (void)!write(ready[1], "x", 1);
-        (void)!read(release[0], &c, 1);
+        if (write(ready[1], "x", 1) != 1)
+            _exit(3);
+        // No byte comes over this pipe: the read gives 0 once the parent's end is closed.
+        if (read(release[0], &c, 1) != 0)
+            _exit(4);
         // Ends the child at once, so it does not go on into the rest of the test or run at-exit
         // handlers inherited from the parent.
         _exit(0);
     }
+    close(ready[1]);
+    close(release[0]);
     char c = 0;
     // Blocks until the child holds both locks; without this the save could start first and find
-    // the files unlocked.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-
-    std::string reason;
-    // The result is asserted only after the child has been released and waited for. A failing
-    // ASSERT returns at once and would leave the child blocked in its read, since it holds a write
-    // end of that pipe itself.
-    const bool saved = AfxWriteFileSafely(folder + "/doc.dv", writing("new"), reason);
-    (void)!write(release[1], "x", 1);
-    waitpid(holder, nullptr, 0);
+    // the files unlocked. The read gives 0 when the child has exited without locking them.
+    const bool held = read(ready[0], &c, 1) == 1;
+
+    std::string reason;
+    // The results are asserted only after the child has been released and waited for. A failing
+    // ASSERT returns at once and would leave the child blocked in its read, since this process
+    // would still have its end of that pipe open.
+    const bool saved = held && AfxWriteFileSafely(folder + "/doc.dv", writing("new"), reason);
+    close(release[1]);
+    close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(held) << "the child could not lock the two files, wait status " << status;
+    // A child that ended before its release would have let go of the locks during the save.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status " << status;
     ASSERT_TRUE(saved) << reason;
 
     Names expected = kept;
